When a caller hands `XRayContainer::from_bytes` a view of a file, the whole file is copied before its header is looked at. A large file that is not an X-Ray save, or whose header already rules it out, therefore costs a full copy just to be refused. Detection may meet any kind of file, so this is wasted memory and time.

A file given as a view should be refused on its header without being copied first. Failure messages, their order, accepted files and the container remembered by open decode scopes must stay as they are.

The view overload of `from_bytes` does two things today. It asks `remembered` whether the open decode scope already holds a container for equal bytes, and if not, it builds a `Bytes` from the whole view and passes it to the overload that takes `Bytes`. The first look at the content as an X-Ray file happens only later, in `decoded`, which reads the magic, the version and the unpacked size from the start of that copy.

For a file that turns out to be a save, the copy is not wasted, because the container keeps it as `original_`. For a file that is refused, it is pure loss. The size, signature, version and unpacked size checks need only the 12 header bytes and the length of the file, and a view offers both without any allocation.

Take a view of 5 MiB of zero bytes. Under the present lines, 5242880 bytes are allocated and copied, then `decoded` reads a magic of 0 and fails with "неверная сигнатура 0x00000000, ожидалось 0xFFFFFFFF". Under the new lines the same message comes out, but it is raised while the caller's view is still the only copy of the file.

A second input shows that the stream bound belongs with the header checks. Take a file of 112 bytes with the right magic, version 5 and a declared unpacked size of 2000000. The stream is 100 bytes long, so the limit is 256 × 100 + 1024, which is 26624, and the file is refused as claiming more than its stream can give. That decision uses the header and a length, nothing else, so it can be made on the view as well.

So I want those checks in one function that takes a `ByteView`, copies nothing, and either fails or returns what it has read. I call it `check_header`, and it returns a small `CheckedHeader` with the three header fields and a view of the stream behind them. It has to be a free function in the anonymous namespace, since the class declaration is in the header and I do not want to touch it for an internal step. This suits the checks, because they need no access to the container's private members.

The order of the checks matters, since a file can be wrong in several ways and the first failure is the one the user reads. I move them as a block: length, magic, version, unpacked size range, then the bound against the stream length. The texts and the formatted values stay the same, so a caller that compares messages gets what it gets today. The comment on the 255 bytes per stream byte moves with its check, as it explains why the bound is safe.

An obvious smaller fix is to test only the magic in the view overload and leave the rest where it is. That would put the signature rule in two places, and a save of an unsupported version would still be copied before its refusal. With one function there is a single list of rules, and both routes go through it.

The opposite, larger step is to decompress straight from the view and copy the file only once its payload has split into chunks. That would also spare the copy for a damaged stream. But `decoded` takes ownership of a `Bytes`, and the filling of the private members would have to be written twice or be restructured through the class declaration. A file with a sound header and a broken stream is probably rare next to files of another kind, and for it the decompression is work that cannot be avoided anyway. I stop at the header.

`decoded` must keep checking the header itself, because the overload that takes `Bytes` reaches it directly. For a view this means the header is checked twice, once on the view and once on the copy. That is a few small reads, and it has a useful side: the fields stored in the container come from the very bytes the container keeps. Passing a `CheckedHeader` into `decoded` would save those reads, but it would change a declared signature and bring in a stream view pointing at the caller's memory.

The lifetime of the `stream` view needs a look. In `decoded` it points into `data`, and it is used for the decompression only. The move of `data` into `original_` comes after that, and nothing reads `header` past that point. In the view overload the result is discarded at once, so no view outlives the call there either.

Once the view overload has made its own checks, going on through the other overload gains nothing. That route runs `remembered` a second time on the copy, which for a remembered file of equal size means comparing the content again up to the first difference. I let the view overload call `decoded` directly. It then has to store the result for the open scope itself, so the store moves into a helper, `remember`, which both overloads use. The condition stays `decode_memo.depth > 0`, so outside a scope nothing is kept, and a refused file never reaches `remember`, so it still leaves the last container alone.

The lookup in `remembered` stays ahead of the header check. A file with equal bytes has already passed every check when it was first decoded, so returning its container at once is correct. An empty view is safe too: its size cannot match that of a remembered file, so the lookup says no, and `check_header` reports a header shorter than 12 bytes, as happens today.

There is one limit to be honest about. The overload that takes `Bytes` by value receives a buffer that the caller has already moved or copied, so a caller that passes an lvalue `Bytes` pays for its copy before `from_bytes` starts. Nothing inside the function can undo that. The fuzz target passes a `ByteView` explicitly, so it takes the improved route; whether the other callers hold a view or a `Bytes` still has to be checked.

A test can pin the gain through `buffer_stats`, since buffers from 1 MiB on are mapped on their own and counted. After `reset_buffer_stats`, a refused view of a few MiB should leave `maps` and `reuses` at zero, once for a wrong magic and once for an unsupported version. The same inputs passed as `Bytes` should give identical messages. Inside an open `XRayDecodeScope`, two decodes of one view should return containers whose `raw()` is the same object, also when a refused view comes in between.

@@ -4,7 +4,8 @@
  * split into chunks that view it. walk_chunks is the framing check for both directions: parsing
  * collects its chunks, building runs it only to refuse a broken payload. Per-thread state, kept
  * while an XRayDecodeScope is open, lets a second decode of equal bytes return the remembered
- * container.
+ * container. check_header holds the checks that need no decompression, so that a file given as a
+ * view can be refused before it is copied.
  */
 #include "core/xray/xray_container.hpp"
 
@@ -52,6 +53,46 @@
     }
 }
 
+// What the header of a file says, once it has passed check_header.
+struct CheckedHeader {
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;
+    std::uint32_t unpacked_size = 0;
+    ByteView stream;  // the bytes after the header, viewed in the file that was checked
+};
+
+// Refuses what the header and the length of the file already rule out. Copies nothing, so it can
+// run on bytes the caller still owns.
+CheckedHeader check_header(ByteView file) {
+    if (file.size() < XRAY_HEADER_SIZE) {
+        fail_xray("заголовок короче 12 байт");
+    }
+    const ByteReader reader(file, "header", &fail_xray);
+    CheckedHeader header;
+    header.magic = reader.at<std::uint32_t>(0);
+    header.version = reader.at<std::uint32_t>(4);
+    header.unpacked_size = reader.at<std::uint32_t>(8);
+    header.stream = reader.bytes_at(XRAY_HEADER_SIZE, file.size() - XRAY_HEADER_SIZE);
+    if (header.magic != XRAY_MAGIC) {
+        fail_xray(fmt::format("неверная сигнатура 0x{:08X}, ожидалось 0x{:08X}", header.magic, XRAY_MAGIC));
+    }
+    if (std::ranges::find(XRAY_SUPPORTED_OUTER_VERSIONS, header.version) ==
+        XRAY_SUPPORTED_OUTER_VERSIONS.end()) {
+        fail_xray(fmt::format("неподдерживаемая версия контейнера {}; поддерживаются {}", header.version,
+                              fmt::join(XRAY_SUPPORTED_OUTER_VERSIONS, ", ")));
+    }
+    if (header.unpacked_size == 0 || header.unpacked_size > XRAY_MAX_UNPACKED_SIZE) {
+        fail_xray(fmt::format("недопустимый распакованный размер: {}", header.unpacked_size));
+    }
+    // A byte of LZO1X stream yields at most 255 bytes of payload (a zero byte in a match length adds
+    // 255), so a size no stream of this length can produce is refused before it is allocated.
+    if (header.unpacked_size > LZO1X_MAX_EXPANSION * header.stream.size() + LZO1X_EXPANSION_SLACK) {
+        fail_xray(fmt::format("распакованный размер {} больше, чем может дать поток из {} байт",
+                              header.unpacked_size, header.stream.size()));
+    }
+    return header;
+}
+
 // The remembered container of this thread's open decode scopes.
 struct DecodeMemo {
     int depth = 0;
@@ -63,6 +104,13 @@
 };
 thread_local DecodeMemo decode_memo;
 
+// Makes `container` the remembered one; outside a scope nothing is kept.
+void remember(const XRayContainer& container) {
+    if (decode_memo.depth > 0) {
+        decode_memo.last = container;  // shares the payload, copies only the chunk list
+    }
+}
+
 bool remembered(ByteView data) {
     if (!decode_memo.last) {
         return false;
@@ -145,7 +193,12 @@
     if (remembered(data)) {
         return *decode_memo.last;
     }
-    return from_bytes(Bytes(data.begin(), data.end()));
+    // A file refused here is never copied. `decoded` checks the header again, on the bytes that the
+    // container keeps; that costs a few reads.
+    (void)check_header(data);
+    XRayContainer container = decoded(Bytes(data.begin(), data.end()));
+    remember(container);
+    return container;
 }
 
 XRayContainer XRayContainer::from_bytes(Bytes data) {
@@ -153,45 +206,19 @@
         return *decode_memo.last;
     }
     XRayContainer container = decoded(std::move(data));
-    if (decode_memo.depth > 0) {
-        decode_memo.last = container;  // shares the payload, copies only the chunk list
-    }
+    remember(container);
     return container;
 }
 
 XRayContainer XRayContainer::decoded(Bytes data) {
     // The header checks come before the costly decompression, and the container is returned only
     // after its payload has split into chunks.
-    if (data.size() < XRAY_HEADER_SIZE) {
-        fail_xray("заголовок короче 12 байт");
-    }
-    const ByteView view(data);
-    const ByteReader header(view, "header", &fail_xray);
+    const CheckedHeader header = check_header(data);
     XRayContainer container;
-    container.magic_ = header.at<std::uint32_t>(0);
-    container.version_ = header.at<std::uint32_t>(4);
-    container.unpacked_size_ = header.at<std::uint32_t>(8);
-    if (container.magic_ != XRAY_MAGIC) {
-        fail_xray(
-            fmt::format("неверная сигнатура 0x{:08X}, ожидалось 0x{:08X}", container.magic_, XRAY_MAGIC));
-    }
-    if (std::ranges::find(XRAY_SUPPORTED_OUTER_VERSIONS, container.version_) ==
-        XRAY_SUPPORTED_OUTER_VERSIONS.end()) {
-        fail_xray(fmt::format("неподдерживаемая версия контейнера {}; поддерживаются {}", container.version_,
-                              fmt::join(XRAY_SUPPORTED_OUTER_VERSIONS, ", ")));
-    }
-    if (container.unpacked_size_ == 0 || container.unpacked_size_ > XRAY_MAX_UNPACKED_SIZE) {
-        fail_xray(fmt::format("недопустимый распакованный размер: {}", container.unpacked_size_));
-    }
-    // A byte of LZO1X stream yields at most 255 bytes of payload (a zero byte in a match length adds
-    // 255), so a size no stream of this length can produce is refused before it is allocated.
-    const std::size_t stream_size = view.size() - XRAY_HEADER_SIZE;
-    if (container.unpacked_size_ > LZO1X_MAX_EXPANSION * stream_size + LZO1X_EXPANSION_SLACK) {
-        fail_xray(fmt::format("распакованный размер {} больше, чем может дать поток из {} байт",
-                              container.unpacked_size_, stream_size));
-    }
-    auto raw = std::make_shared<const Bytes>(
-        lzo1x_decompress(header.bytes_at(XRAY_HEADER_SIZE, stream_size), container.unpacked_size_));
+    container.magic_ = header.magic;
+    container.version_ = header.version;
+    container.unpacked_size_ = header.unpacked_size;
+    auto raw = std::make_shared<const Bytes>(lzo1x_decompress(header.stream, header.unpacked_size));
     container.chunks_ = parse_chunks(raw);
     container.raw_ = std::move(raw);
     container.original_ = std::make_shared<const Bytes>(std::move(data));
